The one-line summary of runs used in these parser tests can be had just for a text, which the helper always parses with a fresh parser. A parser that a test has built or reused itself cannot be summarised, so nothing compares its whole split. Let tests get the same summary from a parser they already hold. Use it to check that a cleared or reused parser carries nothing over, including under random input, and that the pending-work callback leaves the runs intact wherever it falls in a tag, an entity or plain text.

Runs(const QString&) declares a THyperParse, gives it the text and flattens the result. That suits a table of texts, where a fresh parser keeps the cases independent. It also means that the helper can never describe a parser with a history or one constructed with a callback, because the parser it describes is always its own local variable. Those two situations are where leftover or broken state would show.

The replacement test shows the gap. It ends with Clear and a Count of 0, so it says nothing about whether the parser still works after being cleared. It also does not follow one tag with attributes by another, so a tag that inherited a stale parameter would go unnoticed there. The callback test closes by comparing calls with c.calls, which pins how often the callback is made but not what the parser holds afterwards.

I split the helper along its natural seam. The flattening takes a const THyperParse&, for which the const members Count and Items are enough, and an overload for a QString creates the fresh parser and delegates to it. Calls that pass a QString keep their meaning. The THyperParse constructor is explicit and takes a function, so a QString cannot convert to a parser and the two overloads cannot be confused. The alternative is an optional callback parameter on the existing helper, but that would cover only the callback and would still hide the parser, so reuse would remain out of reach.

For reuse after Clear, I parse "<a href=#one>three</a>" and then "<a target=_top>" with the same parser. The expected summaries are "T:A[href=#one] | P:three | T:/A" and "T:A[target=_top]". If the href survived into the second parse, the second summary would contain an extra bracketed pair and the comparison would fail. With the present lines the test stops at the Count of 0, so neither text is tried.

For the callback, the interesting question is which character it lands on. The mark-up "<a href=#help>&lt;b</a>" has 23 characters, and I put a run of x characters in front of it. With a lead of 489 the whole text is 512 characters long and the last ">" is character 512. With a lead of 511 the first "<" is character 512. Stepping the lead through that range puts each character of the tag, the entity, the plain text and the closing tag at the boundary once. The longest text has 534 characters, so exactly one call is due in each step.

The expected string in that test is written out rather than taken from a second parse. It is "P:" with the x characters, then "T:A[href=#help]", "P:<b" and "T:/A", joined in the usual way. A fault that affected parsers with and without a callback alike would pass a mutual comparison, whereas a literal expectation catches it. The header states that the callback runs after every 512 characters read, so I also expect one call when the boundary is inside a tag. The lead is streamed on failure, which identifies the character concerned.

In the random test a literal expectation is impossible, so there I compare the reused parser with a fresh one for the same text. The header says that SetText clears the runs and parses the text, so both must agree. I compare the QString values directly instead of converting them with toStdString. Random 16-bit units can include unpaired surrogates, and a conversion to UTF-8 could make different strings look equal.

This comparison parses each random text twice, which should be affordable for texts of this kind. It comes before the loop over the runs, so a carry-over from the previous round is reported as such, with its round number. The comment above the random test lists what that test guarantees, so it has to mention the agreement with a fresh parser as well. THyperParse itself needs no change, because its public members already provide what the helper reads.

@@ -18,10 +18,7 @@
 
 // The runs of a parse in one line: "P:text" for plain runs, "T:NAME" and its attributes as
 // "[name=value]" for tags.
-QString Runs(const QString& text) {
-    // A fresh parser on each call, so runs from an earlier text cannot leak in.
-    THyperParse parser;
-    parser.SetText(text);
+QString Runs(const THyperParse& parser) {
     QStringList runs;
     // Count and Items give the runs in text order.
     for (int i = 0; i < parser.Count(); ++i) {
@@ -42,6 +39,14 @@
         runs << tag;
     }
     return runs.join(u" | ");
+}
+
+// The runs of `text` in the same form, from a fresh parser on each call, so runs from an earlier
+// text cannot leak in.
+QString Runs(const QString& text) {
+    THyperParse parser;
+    parser.SetText(text);
+    return Runs(parser);
 }
 
 struct ParseCase {
@@ -106,6 +111,11 @@
     // Clear leaves no runs.
     parser.Clear();
     EXPECT_EQ(parser.Count(), 0);
+    // A cleared parser takes a new text, and a tag keeps no attribute of the tag it replaces.
+    parser.SetText(u"<a href=#one>three</a>"_qs);
+    EXPECT_EQ(Runs(parser).toStdString(), "T:A[href=#one] | P:three | T:/A");
+    parser.SetText(u"<a target=_top>"_qs);
+    EXPECT_EQ(Runs(parser).toStdString(), "T:A[target=_top]");
 }
 
 TEST(THyperParse, LetsPendingMessagesRunEvery512Characters) {
@@ -123,8 +133,27 @@
     }
 }
 
+// The callback can fall on any character, so a run that is being read at that moment must still
+// come out whole.
+TEST(THyperParse, PendingMessagesLeaveTheRunsIntact) {
+    const QString markup = u"<a href=#help>&lt;b</a>"_qs;
+    // Each lead makes another character of the mark-up the 512th of the text, from its last
+    // character to its first.
+    for (qsizetype lead = 512 - markup.size(); lead < 512; ++lead) {
+        const QString plain(lead, u'x');
+        int calls = 0;
+        THyperParse parser([&calls] { ++calls; });
+        parser.SetText(plain + markup);
+        EXPECT_EQ(calls, 1) << lead;
+        const QString runs = QStringLiteral("P:") + plain +
+                             QStringLiteral(" | T:A[href=#help] | P:<b | T:/A");
+        EXPECT_EQ(Runs(parser).toStdString(), runs.toStdString()) << lead;
+    }
+}
+
 // Random characters, with the mark-up's own characters over-represented, must always parse to
-// runs without control characters and tags without brackets.
+// runs without control characters and tags without brackets, and a reused parser must give the
+// same runs as a fresh one.
 TEST(THyperParse, SurvivesRandomInput) {
     // A fixed seed gives every run the same 500 inputs, so a failure repeats.
     std::mt19937 random(20240601);
@@ -157,6 +186,8 @@
             }
         }
         parser.SetText(text);
+        // Compared as QString, because unpaired surrogates would not survive toStdString.
+        ASSERT_EQ(Runs(parser), Runs(text)) << "round " << round;
         for (int i = 0; i < parser.Count(); ++i) {
             const THtmlInfo& run = parser.Items(i);
             for (const QChar c : run.Text) {
